The list of tries in the item details dialog describes its home-page columns piecemeal. Column widths sit in a separate list that must match the columns by position. The phase cells are written by hand in the try rows but by counting in the means row. The rule that plain http shows "--" for TLS and the right alignment of the figures are each written twice. Adding or moving a column means finding every copy, and a missed one compiles silently. Please state each of these facts once. The dialog must look and read exactly as it does today.

The weakest spot is the pair kHttpColumns and kHttpColumnWidth. They are two arrays tied together by index, and only a comment asks that both keep the same length and order. The constructor loops over the size of kHttpColumns and reads kHttpColumnWidth with the same index. A column added without a width would therefore read past the end of the second array, and nothing in the source requires the compiler to object.

The opposite slip is quieter. HttpColumnsWidth sums every entry of kHttpColumnWidth, whether or not a column goes with it. A leftover width would make ShowHttpColumns widen the list and the dialog by more than the visible columns need. Two swapped widths would keep the sum at 446 pixels and simply give the wrong columns the wrong sizes.

The natural cure is to make each pair a single value. A small struct THttpColumn holds the column and its width, and kHttpColumns becomes an array of these. The constructor, HttpColumnsWidth and ShowHttpColumns then walk the same array with a range-based for loop, and the index disappears from the constructor. The widths stay 52 for each of the five phases, 50 for the status, 64 for the bytes and 72 for the rate, so the comment that works out 446 remains true.

The phase cells have a related problem. AddTryRow names the five fields of THttpTry one after another, while AddMeansRow loops over kHttpPhases and computes the column as kResolve + int(phase). Both rows fill the same five columns, yet only the second uses the table that engine/Httpfigures.h already provides. That table holds a pointer to each phase's member and an HttpsOnly flag, which is everything the try row needs.

So I let both rows loop over kHttpPhases and get the column from one helper, PhaseColumn. The arithmetic itself stays, because PhaseMs is indexed in the order of kHttpPhases and the columns follow that order too. A separate array of phase columns would avoid the addition, but it would bring back the very thing I want to remove, namely a second list matched by position. Storing the column in THttpPhase would be worse, since the engine's table should know nothing of a dialog.

What the arithmetic lacks today is a check. I place a static_assert beside PhaseColumn which requires that the span from kResolve to kTransfer has as many columns as kHttpPhases has entries. If a sixth phase joins the table without a column, the build stops instead of writing a phase mean into the status column. The assertion compares counts only, so a reordering of the enum or of the phases would still pass. The comment above it therefore states that the order must match.

The https rule is the other duplicate. AddTryRow picks between PhaseText and kNone for the TLS cell, whereas AddMeansRow first writes every mean and then overwrites the TLS cell with kNone when FHttps is false. The comment that explains the rule stands above MeanText, which has nothing to do with it. I put the rule into HasPhase, which is true for an https target or for a phase that is not HttpsOnly, and the comment then sits directly above the code it explains.

Take a plain http try whose Resolve is 1500 microseconds and whose Tls is 0. Today the resolve cell reads "1.500" and the TLS cell reads "--", because FHttps is false. With the loop, the resolve entry has HttpsOnly false, so HasPhase is true and PhaseText again gives "1.500". The TLS entry has HttpsOnly true, so HasPhase is false and the cell gets kNone. In the means row the present code writes "0.000" into the TLS cell and replaces it at once with "--", while the new code writes "--" directly. For an https try with a Tls of 12345 microseconds, both versions show "12.345".

The right alignment from kTime up to just before kNote is the last repeated fact, since the same loop ends both row functions. I move it into AlignFigures together with the comment on which columns keep the default alignment. The bounds stay exactly as they are, so the order and note columns are still left alone. Blank cells, such as the status and bytes of the means row, are still aligned like the rest, which has no visible effect.

Some cases need care because the loops could easily change them. The phase cells must stay inside the branch that requires outcome->Http, so a try without HTTP data still leaves them empty rather than showing "--". The status keeps its own test for zero and the rate keeps its test for a missing value, because neither is a phase. The mean in the time column is also untouched, since it comes from TryFigures and not from kHttpPhases.

The helpers and the struct are all local to this source file, so nothing declared in the header changes. The results window and the widget test call ShowDetails with the same arguments and get the same rows. TryTimeText and FigureText, which the results and history code use, are not involved either. One limit remains in the new table: an entry written without a width would compile with a Width of 0, but that omission is plain to see on its own line.

A test should pin down the texts and the geometry together. For a plain http item and an https item with the same phase times, it should compare all five phase cells in a try row and in the means row, expecting "--" only under TLS for plain http. It should also check that each home-page column has its intended width, and that going from another method to a home page and back changes the dialog's width by 446 pixels and then restores it. Checking the alignment of kTime, kRate and kNote in both kinds of row would cover the shared helper at its edges.

@@ -28,23 +28,50 @@
 
 // The list's columns; those of a home page's answer are shown for home pages only.
 enum TColumn { kOrder, kTime, kResolve, kConnect, kTls, kProcessing, kTransfer, kStatus, kBytes, kRate, kNote };
-// Pairs with kHttpColumnWidth by index, so both arrays must keep the same length and order.
-constexpr TColumn kHttpColumns[] = {kResolve, kConnect, kTls, kProcessing, kTransfer, kStatus, kBytes, kRate};
-constexpr int kHttpColumnWidth[] = {52, 52, 52, 52, 52, 50, 64, 72};
+// A column of a home page's answer, with its width in pixels.
+struct THttpColumn {
+    TColumn Column;
+    int Width;
+};
+constexpr THttpColumn kHttpColumns[] = {
+    {kResolve, 52},
+    {kConnect, 52},
+    {kTls, 52},
+    {kProcessing, 52},
+    {kTransfer, 52},
+    {kStatus, 50},
+    {kBytes, 64},
+    {kRate, 72},
+};
 
 // 52*5 + 50 + 64 + 72 = 446 pixels: the amount the list and the dialog widen when a home page's
 // columns appear.
 int HttpColumnsWidth()
 {
     int width = 0;
-    for (int each : kHttpColumnWidth)
-        width += each;
+    for (const THttpColumn& each : kHttpColumns)
+        width += each.Width;
     return width;
 }
 
 QString PhaseText(std::chrono::microseconds phase) { return TryTimeText(phase); }
 
+// The column of a phase, by its index in kHttpPhases: the phase columns stand side by side and
+// must keep the order of that table.
+static_assert(kTransfer - kResolve + 1 == int(kHttpPhases.size()), "each phase needs its column");
+int PhaseColumn(size_t phase) { return kResolve + int(phase); }
+
 // Plain http has no TLS phase to speak of, not one of no time.
+bool HasPhase(const THttpPhase& phase, bool https) { return https || !phase.HttpsOnly; }
+
+// Columns from kTime up to just before kNote hold figures and are right-aligned; the order and
+// note columns keep the default alignment.
+void AlignFigures(QTreeWidgetItem* row)
+{
+    for (int column = kTime; column < kNote; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QString MeanText(double milliseconds) { return QString::number(milliseconds, 'f', 3); }
 
 // A try not made (the run was stopped) has nothing to say but that.
@@ -87,9 +114,9 @@
     // ShowHttpColumns relies on the two agreeing.
     lvTries->setColumnWidth(kOrder, 56);
     lvTries->setColumnWidth(kTime, 80);
-    for (size_t i = 0; i < std::size(kHttpColumns); ++i) {
-        lvTries->setColumnWidth(kHttpColumns[i], kHttpColumnWidth[i]);
-        lvTries->setColumnHidden(kHttpColumns[i], true);
+    for (const THttpColumn& each : kHttpColumns) {
+        lvTries->setColumnWidth(each.Column, each.Width);
+        lvTries->setColumnHidden(each.Column, true);
     }
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -157,21 +184,17 @@
     // and for items that are not home pages they are hidden anyway.
     if (outcome && outcome->Http) {
         const THttpTry& http = *outcome->Http;
-        row->setText(kResolve, PhaseText(http.Resolve));
-        row->setText(kConnect, PhaseText(http.Connect));
-        row->setText(kTls, FHttps ? PhaseText(http.Tls) : kNone);
-        row->setText(kProcessing, PhaseText(http.Processing));
-        row->setText(kTransfer, PhaseText(http.Transfer));
+        for (size_t phase = 0; phase < kHttpPhases.size(); ++phase) {
+            const bool has = HasPhase(kHttpPhases[phase], FHttps);
+            row->setText(PhaseColumn(phase), has ? PhaseText(http.*kHttpPhases[phase].Time) : kNone);
+        }
         // A zero status is shown as "--" and not as 0.
         row->setText(kStatus, http.Status ? QString::number(http.Status) : kNone);
         row->setText(kBytes, QString::number(http.BodyBytes));
         const std::optional<double> rate = RateKBps(http);
         row->setText(kRate, rate ? QString::number(*rate, 'f', 1) : kNone);
     }
-    // Columns from kTime up to just before kNote hold figures and are right-aligned; the order and
-    // note columns keep the default alignment.
-    for (int column = kTime; column < kNote; ++column)
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    AlignFigures(row);
 }
 
 // The phases on average over the answered tries, under the tries.
@@ -185,16 +208,15 @@
     row->setText(kOrder, QStringLiteral("平均"));
     if (const std::optional<TTryFigures> figures = TryFigures(TimesOf(tries)))
         row->setText(kTime, MeanText(figures->Mean));
-    for (size_t phase = 0; phase < kHttpPhases.size(); ++phase)
-        row->setText(kResolve + int(phase), MeanText(means->PhaseMs[phase]));
-    // Like the try rows, the TLS mean is replaced by "--" for plain http; the status and bytes
-    // columns stay empty in this row.
-    if (!FHttps)
-        row->setText(kTls, kNone);
+    // As in the try rows, the TLS cell reads "--" for plain http; the status and bytes columns
+    // stay empty in this row.
+    for (size_t phase = 0; phase < kHttpPhases.size(); ++phase) {
+        const bool has = HasPhase(kHttpPhases[phase], FHttps);
+        row->setText(PhaseColumn(phase), has ? MeanText(means->PhaseMs[phase]) : kNone);
+    }
     if (means->RateKBps)
         row->setText(kRate, QString::number(*means->RateKBps, 'f', 1));
-    for (int column = kTime; column < kNote; ++column)
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    AlignFigures(row);
 }
 
 // A home page's columns widen the list and the dialog by as much; the
@@ -204,8 +226,8 @@
     if (shown == FHttpColumnsShown)
         return;
     FHttpColumnsShown = shown;
-    for (TColumn column : kHttpColumns)
-        lvTries->setColumnHidden(column, !shown);
+    for (const THttpColumn& each : kHttpColumns)
+        lvTries->setColumnHidden(each.Column, !shown);
     // For a home page the shift is +446, and for other items -446 when the columns were shown
     // before.
     const int shift = shown ? HttpColumnsWidth() : -HttpColumnsWidth();
